The EEPROM image observations accept sizes that do not fit and carry on with wrong data. An entry value, a FRU field, a FRU area or an image that is too long is silently cut or gets a wrong length byte. A reader that succeeds with an impossible length has zeros shown as its answer, or ends the run with an unrelated exception. A short read-back after an update passes for the update's effect. Oversized test data should stop the run with the sizes named, and impossible lengths and short read-backs should be reported as such. Lines for sizes that fit must stay as they are.

The lines this program prints are meant to be compared between real kernels and the virtual chassis, so a line is worth something only if it describes what its name says. Several places here convert or resize by a length without asking whether the length fits. When it does not, nothing fails unless the length wraps around to an enormous size, and the program prints a plausible line about something else.

The builders come first. `entry` casts `value.size()` to one byte, so a value of 256 bytes gets the length byte 0 while its 256 bytes still follow. `padded` calls `resize(kImageBytes, 0xff)`, which extends a short image but also shortens a long one: 260 bytes lose their last four without a word. The comment above `padded` even states this cutting as intended. For a case that is supposed to describe a particular image, I consider it a defect.

`fru` has two such spots. The type/length byte is `0xc0 | field.size()`, which leaves six bits for the length. A field of 64 characters gives `0xc0 | 0x40`, which is 0xc0 again, so the byte announces an empty field and the text behind it is parsed as further fields. The area itself is then resized to `blocks * 8 - 1` bytes, which drops whatever does not fit, and a fresh checksum closes it. The result has a correct sum and truncated contents.

`kFields` shows this well, because the comment gives its size: 53 bytes with the end mark. With 7 blocks the area is resized to 55 bytes, which leaves two zeros before the checksum. With 6 blocks it would be resized to 47 bytes, so the last six bytes disappear, the 0xc1 end mark among them, and the checksum would still be right. Under the new check the same call needs 54 bytes including the checksum, finds 48, and stops with "FRU area: 54 bytes, room for 48".

For the builders I want a hard stop, because an oversized case is a mistake in the test data and not an observation. One small helper, `require_room`, throws `std::length_error` with the name, the size and the room. I prefer that to `assert`, which vanishes in a build with `NDEBUG`, and to clamping, which is the present behaviour in another form. Counting the checksum byte in the comparison also covers zero blocks, where `blocks * 8 - 1` wraps around to a huge size today.

The limits follow from the format: 0xff for the one-byte length of an entry, 0x3f for the six bits of a field, `blocks * 8` for the area and `kImageBytes` for the whole image. Some oversized values would trip more than one of them. I still want the check at the innermost place, because a message about the entry or the field points at the mistake, while one about the whole image only says that something is too big.

The second group is about what the library returns. In `queries` the buffer has 64 bytes, and on code 0 it is resized to whatever the reader left in `len`. If a reader reports 70, `resize` appends six zeros, and the line shows 70 bytes of which six never came from the reader. If it reports -1, the cast to `std::size_t` gives an enormous number and `resize` throws, which ends the whole run with an exception that says nothing about the reader.

Here a stop would be wrong, because a reader that answers with an impossible length is exactly the kind of thing this program should record. So a successful call whose `len` is negative or above the capacity gets a line with a name of its own and the length as its number, and the loop goes on with the next type. For the value 70 that line reads as the query's name, then ", length outside the buffer", with 70 as the result. The boundaries 0 and 64 are legitimate and take the normal path. A nonzero code still empties the buffer, whatever `len` says.

The third group is the read-back after an update. `after` is compared with the image, and any inequality is shown as the update's result. A read-back of 200 bytes would therefore look like an update that changed the chip. `restore` has the same blind spot, since its `differ` indexes `now` for positions up to the size of the image. `contents` takes a count and probably always delivers that many bytes, but its behaviour on a failed transfer still has to be checked, and this code should not depend on it.

For a short read-back I print the update's code without bytes, followed by a second line with the number of bytes read. In `restore`, a position that the read-back lacks counts as different. If 200 bytes arrive and all of them match, `first` stops at 200, `last` stays at 256, and the 56 unread bytes are written again. That keeps the promise that the next update starts from the image, at the cost of a somewhat longer write in a rare case. Rewriting the whole image would work too, but it gives up the economy that `restore` exists for on slow buses.

Names and bytes on the normal paths have to stay as they are, since the output is compared line by line. The query name is built from the same parts in the same order as now, and a full read-back takes the same `tell_code` call as before. The comments on `entry`, `padded` and the FRU area need to change with the code, because two of them describe the cutting that goes away.

The first thing to verify is that the output of a normal run is identical before and after, which also confirms that the present cases fit their limits, as they probably do. Beyond that, the useful checks are the edges: a field of 63 characters is accepted and one of 64 is refused, an image of exactly 256 bytes passes, and a reported length of 64 is shown with its bytes while 65 gets the separate line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "observe.h"
 
@@ -31,13 +32,25 @@
     return a;
 }
 
+// Test data that does not fit is a mistake in a case, not an observation: it stops the run, as a
+// cut image would be observed under the name of the whole one.
+void require_room(const char *what, std::size_t size, std::size_t room) {
+    if (size > room) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(size) +
+                                " bytes, room for " + std::to_string(room));
+    }
+}
+
 // Type byte, one-byte length, then the value; entry(5, text("1.23")) gives 05 04 '1' '.' '2' '3'.
+// The length byte limits a value to 255 bytes.
 Bytes entry(std::uint8_t type, const Bytes &value) {
+    require_room("entry value", value.size(), 0xff);
     return Bytes{type, static_cast<std::uint8_t>(value.size())} + value;
 }
 
-// Grows to kImageBytes with 0xff; anything longer is cut to 256 bytes.
+// Grows to kImageBytes with 0xff; anything longer is refused.
 Bytes padded(Bytes bytes) {
+    require_room("image", bytes.size(), kImageBytes);
     bytes.resize(kImageBytes, 0xff);
     return bytes;
 }
@@ -66,16 +79,19 @@
 // Manufacturer, name, part number, version, serial number, asset tag, file id.
 Bytes fru(const std::vector<std::string> &fields, std::uint8_t blocks) {
     // Area: version 1, its length in 8-byte blocks, then 0x19, then each field as one byte of 0xc0
-    // ORed with its length followed by the text.
+    // ORed with its length, for which six bits are left, followed by the text.
     Bytes area{1, blocks, 0x19};
     for (const std::string &field : fields) {
+        require_room("FRU field", field.size(), 0x3f);
         area = area + Bytes{static_cast<std::uint8_t>(0xc0 | field.size())} + text(field);
     }
-    // 0xc1 ends the fields; the area is cut or zero-padded to blocks*8-1 bytes and closed by its
+    // 0xc1 ends the fields; the area is zero-padded to blocks*8-1 bytes and closed by its
     // checksum, so kFields, 53 bytes with the end mark, leave two zero bytes before the checksum
-    // at 7 blocks and eighteen at 9.
+    // at 7 blocks and eighteen at 9. Fields that leave no room for the checksum are refused.
     area.push_back(0xc1);
-    area.resize(std::size_t{blocks} * 8 - 1);
+    const std::size_t area_bytes = std::size_t{blocks} * 8;
+    require_room("FRU area", area.size() + 1, area_bytes);
+    area.resize(area_bytes - 1);
     area.push_back(zero_checksum(area));
     // The area's offset goes in 8-byte units, 0x80/8 = 16, at index 4; 0xaa fills the header up to
     // kFruAreaAt.
@@ -130,8 +146,9 @@
 // Writes what differs, for slow buses.
 void restore(const Bytes &image, const Bytes &now) {
     // Trims the equal prefix and suffix and writes only [first, last): if only bytes 10 and 12
-    // differ, three bytes from offset 10 are written, and when nothing differs nothing is.
-    const auto differ = [&](std::size_t i) { return image[i] != now[i]; };
+    // differ, three bytes from offset 10 are written, and when nothing differs nothing is. Bytes
+    // that a short reading lacks count as different: nobody knows what the chip holds there.
+    const auto differ = [&](std::size_t i) { return i >= now.size() || image[i] != now[i]; };
     std::size_t first = 0, last = image.size();
     for (; first < last && !differ(first); ++first) {
     }
@@ -190,13 +207,21 @@
     for (const Query &row : rows) {
         for (const std::uint32_t type : {2U, 3U, 5U, 6U}) {
             Bytes buf(64);
-            int len = static_cast<int>(buf.size());
+            const int capacity = static_cast<int>(buf.size());
+            int len = capacity;
             const int code = row.call(type, buf.data(), &len);
+            const std::string name =
+                std::string(image.name) + ": as " + row.name + " " + std::to_string(type);
+            // No bytes belong to a length that the buffer cannot have; the length itself is the
+            // observation then.
+            if (code == 0 && (len < 0 || len > capacity)) {
+                tell_code(name + ", length outside the buffer", len);
+                continue;
+            }
             // On a nonzero code the buffer is emptied, so a failing reader shows only its code.
             buf.resize(code == 0 ? static_cast<std::size_t>(len) : 0);
             const Bytes answer = type == 6 ? least_significant_first(buf) : buf;
-            tell_code(std::string(image.name) + ": as " + row.name + " " + std::to_string(type),
-                      code, answer);
+            tell_code(name, code, answer);
         }
     }
 }
@@ -237,8 +262,15 @@
         // The whole chip is read back after each call, then restore writes back only what changed,
         // so the next row starts from the image.
         const Bytes after = contents(kInventory, 0, kImageBytes);
-        // Most updates do not fit most images.
-        tell_code(name, code, after == image.bytes ? Bytes{} : after);
+        if (after.size() == kImageBytes) {
+            // Most updates do not fit most images.
+            tell_code(name, code, after == image.bytes ? Bytes{} : after);
+        } else {
+            // A short reading does not show what the update did: its code alone, then the number
+            // of bytes that were read.
+            tell_code(name, code);
+            tell_code(name + ", bytes read back", static_cast<long>(after.size()));
+        }
         restore(image.bytes, after);
     }
 }
